The quiz form's drag tests cover the way without a mouse with a single case: Shift+F8 on one cell, then F8 on an empty one. Copying by key, cancelling with Esc, dropping a held question on an occupied cell, and parking or placing one without the mouse are untested. The right-button check would also pass if no press could ever hold a question. Please cover these cases, including which held questions survive when a form goes and that the answer and title boxes still refuse a held question, so that users who rely on the keyboard are as well protected as mouse users.

The only test that goes the way without a mouse is theSameWayWithKeysAlone. It fills cell 1, presses shift+F8 there, moves the focus to cell 9, presses F8 and compares the texts. That proves the simplest move works, but it says nothing about the state between the two key presses. A question held by key can stay held for as long as the user likes, so that state deserves checks of its own.

Several behaviours have no coverage by key at all. The drag interface promises that Ctrl+F8 copies, that Esc on a source or a target lets go, and that a drop without a mouse reports false where there is no target. It also promises that a form which goes lets go only of its own question. These promises matter most to someone who can't use the mouse, and a regression there would probably go unnoticed for a long time.

The second weakness is in theRightButtonWithShiftDragsNothing. It runs a right-button press inside OhneMausAufnehmen and demands that nothing is held. The check is purely negative: if OhneMausAufnehmen stopped holding anything, gehalten would be false for every press and the test would still pass. What is missing is the positive counterpart at the same place.

I therefore start with two small helpers. TasteIn puts the focus into a box, waits until the box really has it and presses a key. DruckHaelt lets go of whatever is held, performs a press inside OhneMausAufnehmen, releases the button, closes any context menu and returns whether this press holds a question. The right-button test already contains that sequence inline, so moving it into a helper lets other cases use it without copying it.

TasteIn waits with WartenBis and reports through Versagen instead of using QTRY_VERIFY. Inside a helper the macro would report the helper's own line and return only from the helper. By taking a Stelle, TasteIn names the line of the test that called it, as the other test helpers do. If the focus does not arrive, the test is marked as failed and no key is sent to the wrong control.

The right-button test shows the gain most clearly. For the box of cell 1, holding "bleibt", and for pnlCopyF, holding "liegt", the present lines only expect false from a right press with shift. The new lines keep that expectation and then expect true from a left press with shift on the same control. If holding were broken altogether, the present test would pass and the new one would fail at its second check. FK_Frage(1) must still be "bleibt" at the end, because a held move empties nothing before its drop.

For keys alone I keep the existing case and sharpen it. After shift+F8 on cell 1 the question must be held, and FK_Frage(1) must still be "mit Tasten". After F8 on cell 9 that cell holds "mit Tasten" and "auch", nothing is held any more, and cell 1 is empty. At present, emptying the source at the pick-up instead of at the drop would go unnoticed, because cell 1 is only read at the end.

The copy by key follows the same pattern with ctrl+F8, from cell 2 to cell 14. Both cells end with "Wie viele?" and "Zwölf", and the recorded kind of drag is Zugart::Kopieren. Without that last check, the test would not pin down which kind of drag the key asked for.

Esc needs two runs, since it must work on the source and on another cell that could take the question. In each run the question is picked up from cell 1, and Escape is pressed in cell 1 or in cell 9. Afterwards nothing is held, and OhneMausAblegen on cell 9 returns false. I call OhneMausAblegen there instead of pressing F8, because its return value says directly that nothing was left to drop. The texts stay as they were, and the form stays unmarked.

Dropping a held question on an occupied cell has to ask, just as a drop with the mouse does. Here I use DruckHaelt and OhneMausAblegen rather than key presses, because the drop opens a modal dialog, and I would have to check first how maus::Taste copes when the release of the key goes to that dialog. The answer 2 must leave "eins" in cell 1 and "drei" in cell 3. The answer 6 must then put "eins" and "uno" into cell 3 and empty cell 1.

The clipboard panels get a case in each direction. A question moved by shift+F8 and dropped on pnlCopyF must arrive there with its answer, and its cell must be empty. A parked question taken from the panel and dropped by F8 on cell 12 must fill that cell and remain parked. In the second case the pick-up is a press on the panel through DruckHaelt, because whether the panel takes the keyboard focus would still have to be checked.

What happens when a form goes depends on where the held question comes from. For a question out of the quiz form, OhneMausLoslassen(Formart::Test) must change nothing, while OhneMausLoslassen(Formart::Quiz) must let go of it. For a parked one I extend parkedTextsOutliveTheForm: the question is held before FK_Entladen and must still be held after it. The parked case matters because a parked question counts as the quiz form's by its origin, so a comparison of Formart alone would drop it by mistake.

The refusals also gain their counterpart without the mouse. With a question held, OhneMausAblegen must return false for the answer box of cell 2 and for pnlWissen.at(3), and the texts must stay. A press without a modifier and one with control and shift together must hold nothing. I don't assert whether a refused drop keeps the question held, since that follows only indirectly from the interface's description.

One thing to watch is state left over between steps. A held question could disturb a later real drag, since a second drag does nothing while another one runs. DruckHaelt therefore lets go before each press, and the tests that would end with a question held let go of it explicitly. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Dragging with a real mouse: from the selection dialog, from cell to cell, to and from the clipboard panels,
-// to the trash; the refusals, the questions and the pictures at the pointer.
+// to the trash; the refusals, the questions and the pictures at the pointer. And the way without a mouse:
+// a question that is picked up, held, dropped or let go of by key.
 #include "catalogue/auswahl.h"
 #include "core/hauptfenster.h"
 #include "core/oberflaeche.h"
@@ -76,6 +77,30 @@
 // picture.
 std::function<bool()> Zeigt(ZiehBild bild) {
     return [bild] { return AktuellesZiehBild() == bild; };
+}
+
+// Puts the focus into a box and presses a key there, as somebody without a mouse would.
+void TasteIn(Textfeld* feld, const QString& taste, Stelle stelle = Stelle::hier()) {
+    feld->setFocus();
+    if (!WartenBis([feld] { return feld->hasFocus(); })) {
+        Versagen(QStringLiteral("%1 did not take the focus").arg(feld->objectName()), stelle);
+        return;
+    }
+    maus::Taste(taste, stelle);
+}
+
+// Presses and releases a button on a source in such a way that a drag is held instead of run. True when this
+// press holds a question; one that was held before is let go of first.
+bool DruckHaelt(QWidget* quelle, Qt::MouseButton knopf, Qt::KeyboardModifiers tasten) {
+    OhneMausLoslassen();
+    const bool gehalten = OhneMausAufnehmen(
+        [quelle, knopf, tasten] { QTest::mousePress(quelle, knopf, tasten); });
+    QTest::mouseRelease(quelle, knopf, tasten);
+    // Any context menu that a right click opened is closed so that it cannot catch the next press.
+    if (QWidget* menue = QApplication::activePopupWidget()) {
+        menue->close();
+    }
+    return gehalten;
 }
 
 } // namespace
@@ -111,6 +136,12 @@
     void theTrashEmptiesACellAfterItsQuestion();
     void theTrashRefusesTheSelectionDialogsOwnQuestion();
     void theSameWayWithKeysAlone();
+    void aCopyWithKeysLeavesTheSource();
+    void escapeLetsGoOfAHeldQuestion();
+    void aHeldQuestionAsksBeforeItReplaces();
+    void aHeldQuestionIsParked();
+    void aParkedQuestionIsPlacedByKey();
+    void aHeldQuestionGoesWithItsOwnKindOfForm();
 };
 
 void FkZiehenTest::fromTheSelectionDialogIntoAnEmptyCell() {
@@ -267,6 +298,9 @@
     QVERIFY(Gezogen() == vorher);
     QCOMPARE(AktuellesZiehBild(), ZiehBild::Keins);
     QCOMPARE(FK_Frage(2), std::string("bleibt"));
+    // Without the mouse such a press holds nothing either.
+    QVERIFY(!DruckHaelt(form->txtFrage.at(2)->viewport(), Qt::LeftButton,
+                        Qt::ControlModifier | Qt::ShiftModifier));
 }
 
 void FkZiehenTest::aRefusedDropKeepsTheKindOfDragUntilTheNextPress() {
@@ -326,6 +360,13 @@
     QCOMPARE(FK_Frage(1), std::string("eins"));
     maus::Ziehen(form->txtFrage.at(1), form->pnlWissen.at(3), Qt::ShiftModifier, Zeigt(ZiehBild::Nein));
     QCOMPARE(FK_Frage(1), std::string("eins"));
+    // A question that is held without the mouse finds no target in either of them.
+    QVERIFY(DruckHaelt(form->txtFrage.at(1)->viewport(), Qt::LeftButton, Qt::ShiftModifier));
+    QVERIFY(!OhneMausAblegen(form->txtAntwort.at(2)));
+    QVERIFY(!OhneMausAblegen(form->pnlWissen.at(3)));
+    OhneMausLoslassen();
+    QCOMPARE(FK_Antwort(2), std::string("zwei"));
+    QCOMPARE(FK_Frage(1), std::string("eins"));
 }
 
 void FkZiehenTest::aPressWithoutAKeyCarriesNothingOff() {
@@ -339,6 +380,7 @@
     maus::Ziehen(form->txtFrage.at(2), form->txtAntwort.at(4));
     QCOMPARE(FK_Frage(2), std::string("bleibt hier"));
     QCOMPARE(FK_Antwort(4), std::string());
+    QVERIFY(!DruckHaelt(form->txtFrage.at(2)->viewport(), Qt::LeftButton, Qt::NoModifier));
     QVERIFY(!Stand.FormGeaendert);
 }
 
@@ -351,20 +393,13 @@
     // parked question.
     for (QWidget* quelle :
          {form->txtFrage.at(1)->viewport(), static_cast<QWidget*>(Ablage(programm, "pnlCopyF"))}) {
-        // OhneMausLoslassen comes first so that OhneMausAufnehmen can report whether this press
-        // alone held anything.
-        OhneMausLoslassen();
         // A press that began a drag would hold the question here.
-        const bool gehalten =
-            OhneMausAufnehmen([quelle] { QTest::mousePress(quelle, Qt::RightButton, Qt::ShiftModifier); });
-        QVERIFY(!gehalten);
-        QTest::mouseRelease(quelle, Qt::RightButton, Qt::ShiftModifier);
-        // Any context menu the right click opened is closed so that it cannot catch the next
-        // press.
-        if (QWidget* menue = QApplication::activePopupWidget()) {
-            menue->close();
-        }
+        QVERIFY(!DruckHaelt(quelle, Qt::RightButton, Qt::ShiftModifier));
+        // The left button does hold it at the same place, so the check above is able to fail.
+        QVERIFY(DruckHaelt(quelle, Qt::LeftButton, Qt::ShiftModifier));
     }
+    OhneMausLoslassen();
+    // Holding a question for a move empties nothing before the drop.
     QCOMPARE(FK_Frage(1), std::string("bleibt"));
 }
 
@@ -482,8 +517,12 @@
     Programm programm;
     programm.NeuesQuizformular();
     Ablage(programm, "pnlCopyF")->setCaption(QStringLiteral("bleibt"));
-    // After the form is unloaded, the parked question is still there.
+    // After the form is unloaded, the parked question is still there. It also stays held, although
+    // the panel counts as the quiz form's.
+    QVERIFY(DruckHaelt(Ablage(programm, "pnlCopyF"), Qt::LeftButton, Qt::ControlModifier));
     FK_Entladen();
+    QVERIFY(OhneMausGehalten());
+    OhneMausLoslassen();
     QCOMPARE(AblageFrage(), std::string("bleibt"));
 }
 
@@ -526,18 +565,114 @@
     Programm programm;
     frmFKFragen* form = programm.NeuesQuizformular();
     Fuellen(form, 1, "mit Tasten", "auch");
-    form->txtFrage.at(1)->setFocus();
-    QTRY_VERIFY(form->txtFrage.at(1)->hasFocus());
-    // shift+F8 picks up the focused cell as a move. F8 drops it into the newly focused cell, with
-    // the same result as a shift drag.
-    maus::Taste(QStringLiteral("shift+F8"));
-    form->txtFrage.at(9)->setFocus();
-    QTRY_VERIFY(form->txtFrage.at(9)->hasFocus());
-    maus::Taste(QStringLiteral("F8"));
+    // shift+F8 picks up the focused cell as a move. The question is held from then on, and its cell
+    // keeps it until the drop.
+    TasteIn(form->txtFrage.at(1), QStringLiteral("shift+F8"));
+    QTRY_VERIFY(OhneMausGehalten());
+    QCOMPARE(FK_Frage(1), std::string("mit Tasten"));
+    // F8 drops it into the newly focused cell, with the same result as a shift drag.
+    TasteIn(form->txtFrage.at(9), QStringLiteral("F8"));
     QTRY_COMPARE(FK_Frage(9), std::string("mit Tasten"));
+    QTRY_VERIFY(!OhneMausGehalten());
     QCOMPARE(FK_Antwort(9), std::string("auch"));
     QCOMPARE(FK_Frage(1), std::string());
 }
 
+void FkZiehenTest::aCopyWithKeysLeavesTheSource() {
+    Programm programm;
+    frmFKFragen* form = programm.NeuesQuizformular();
+    Fuellen(form, 2, "Wie viele?", "Zwölf");
+    // ctrl+F8 picks up a copy, so both cells hold the texts after the drop.
+    TasteIn(form->txtFrage.at(2), QStringLiteral("ctrl+F8"));
+    QTRY_VERIFY(OhneMausGehalten());
+    TasteIn(form->txtFrage.at(14), QStringLiteral("F8"));
+    QTRY_COMPARE(FK_Frage(14), std::string("Wie viele?"));
+    QCOMPARE(FK_Antwort(14), std::string("Zwölf"));
+    QCOMPARE(FK_Frage(2), std::string("Wie viele?"));
+    QCOMPARE(FK_Antwort(2), std::string("Zwölf"));
+    QCOMPARE(Gezogen().art, Zugart::Kopieren);
+}
+
+void FkZiehenTest::escapeLetsGoOfAHeldQuestion() {
+    Programm programm;
+    frmFKFragen* form = programm.NeuesQuizformular();
+    Fuellen(form, 1, "bleibt", "hier");
+    // Esc works on the source itself and on another cell that would have taken the question.
+    for (const int n : {1, 9}) {
+        TasteIn(form->txtFrage.at(1), QStringLiteral("shift+F8"));
+        QTRY_VERIFY(OhneMausGehalten());
+        TasteIn(form->txtFrage.at(Nr(n)), QStringLiteral("Escape"));
+        QTRY_VERIFY(!OhneMausGehalten());
+        // Nothing is left that could be dropped.
+        QVERIFY(!OhneMausAblegen(form->txtFrage.at(9)));
+        QCOMPARE(FK_Frage(1), std::string("bleibt"));
+        QCOMPARE(FK_Antwort(1), std::string("hier"));
+        QCOMPARE(FK_Frage(9), std::string());
+    }
+    QVERIFY(!Stand.FormGeaendert);
+}
+
+void FkZiehenTest::aHeldQuestionAsksBeforeItReplaces() {
+    Programm programm;
+    frmFKFragen* form = programm.NeuesQuizformular();
+    Fuellen(form, 1, "eins", "uno");
+    Fuellen(form, 3, "drei", "tre");
+    Dialogfolge dialoge;
+    // The drop without a mouse asks the same question as a drag. The answer 2 changes nothing, and
+    // the answer 6 replaces the texts and empties the source.
+    dialoge.frage(auswahlTitel, besetzt, 2);
+    QVERIFY(DruckHaelt(form->txtFrage.at(1)->viewport(), Qt::LeftButton, Qt::ShiftModifier));
+    QVERIFY(OhneMausAblegen(form->txtFrage.at(3)));
+    QTRY_VERIFY(dialoge.fertig());
+    QCOMPARE(FK_Frage(1), std::string("eins"));
+    QCOMPARE(FK_Frage(3), std::string("drei"));
+    dialoge.frage(auswahlTitel, besetzt, 6);
+    QVERIFY(DruckHaelt(form->txtFrage.at(1)->viewport(), Qt::LeftButton, Qt::ShiftModifier));
+    QVERIFY(OhneMausAblegen(form->txtFrage.at(3)));
+    QTRY_COMPARE(FK_Frage(3), std::string("eins"));
+    QCOMPARE(FK_Antwort(3), std::string("uno"));
+    QCOMPARE(FK_Frage(1), std::string());
+}
+
+void FkZiehenTest::aHeldQuestionIsParked() {
+    Programm programm;
+    frmFKFragen* form = programm.NeuesQuizformular();
+    Fuellen(form, 1, "parken", "dort");
+    TasteIn(form->txtFrage.at(1), QStringLiteral("shift+F8"));
+    QTRY_VERIFY(OhneMausGehalten());
+    QVERIFY(OhneMausAblegen(Ablage(programm, "pnlCopyF")));
+    QTRY_COMPARE(AblageFrage(), std::string("parken"));
+    QCOMPARE(AblageAntwort(), std::string("dort"));
+    QCOMPARE(FK_Frage(1), std::string());
+    QCOMPARE(FK_Antwort(1), std::string());
+}
+
+void FkZiehenTest::aParkedQuestionIsPlacedByKey() {
+    Programm programm;
+    frmFKFragen* form = programm.NeuesQuizformular();
+    Ablage(programm, "pnlCopyF")->setCaption(QStringLiteral("geparkt"));
+    Ablage(programm, "pnlCopyA")->setCaption(QStringLiteral("Antwort"));
+    // Both parked texts reach the cell, and both stay parked.
+    QVERIFY(DruckHaelt(Ablage(programm, "pnlCopyF"), Qt::LeftButton, Qt::ControlModifier));
+    TasteIn(form->txtFrage.at(12), QStringLiteral("F8"));
+    QTRY_COMPARE(FK_Frage(12), std::string("geparkt"));
+    QCOMPARE(FK_Antwort(12), std::string("Antwort"));
+    QCOMPARE(AblageFrage(), std::string("geparkt"));
+    QCOMPARE(AblageAntwort(), std::string("Antwort"));
+}
+
+void FkZiehenTest::aHeldQuestionGoesWithItsOwnKindOfForm() {
+    Programm programm;
+    frmFKFragen* form = programm.NeuesQuizformular();
+    Fuellen(form, 1, "aus dem Quiz", "auch");
+    QVERIFY(DruckHaelt(form->txtFrage.at(1)->viewport(), Qt::LeftButton, Qt::ControlModifier));
+    // A test form that goes has no claim on a question out of the quiz form.
+    OhneMausLoslassen(Formart::Test);
+    QVERIFY(OhneMausGehalten());
+    OhneMausLoslassen(Formart::Quiz);
+    QVERIFY(!OhneMausGehalten());
+    QCOMPARE(FK_Frage(1), std::string("aus dem Quiz"));
+}
+
 QTEST_MAIN(FkZiehenTest)
 #include "fkziehen_test.moc"
